When the table of default settings contains two entries with the same name, or an entry whose name is empty, the packaged settings text is still produced as if nothing were wrong. The mistake then goes into the settings file, where one default can quietly hide another. Producing that text should fail instead, with a message that identifies each offending entry. Output for a sound table must stay the same.

settingsDefaultsJson walks the table from settingsDefaults and writes one member per entry, passing the name and the value through quoted. It never looks at the names themselves. SettingsTable is a vector of pairs, so nothing in the type prevents a name from appearing twice or being empty. Someone who adds a setting by copying a neighbouring entry and forgets to rename it gets text that looks fine but contains an ambiguous JSON object.

Take a table with the entries socialBackend = none and socialBackend = dev. The present code returns an object with two socialBackend members, and most readers probably keep only one of them. With the check, the call throws std::logic_error with the text "bad settings defaults:", followed on its own line by "entry 2 repeats the name "socialBackend" of entry 1". If the second name is empty instead, the present code writes a member named "", while the new code reports "entry 2 has no name, it follows "socialBackend"".

I put the check in settingsDefaultsJson and not in settingsDefaults, because the latter is also what main.cpp hands to the settings store, and a typo in the table should stop the asset build, not the start of the game. SettingsBaker passes the returned text straight to writeIfChanged, so an exception prevents that write and no ambiguous file replaces a good one. I still have to check that the bake tool prints what() when a step throws. Dropping the later duplicate silently would be the other way out, but then the code would be guessing which value the author meant. SettingsTest compares the number of loaded keys with the table size, so it probably notices a duplicate too, but only when the tests run, and a pair of differing counts does not say which name is at fault.

checkNames collects all problems before it throws, so two mistakes need one round of fixing and not two. A map from each name to its first position lets every repeat point at the first entry with that name: with three equal names, entries 2 and 3 both refer to entry 1. Unnamed entries are skipped before the map, so two of them are reported as unnamed and not also as repeats. Positions count from 1, and because counting through a table is tedious, an unnamed entry is also located by the name before it, unless it is the first entry. The message leaves values out, since name and position are enough to find the line. The comparison is exact, so names that differ only in case remain distinct.

For a table with unique, non-empty names the loop that builds the text runs as before, so the result is identical. The existing round trip in SettingsTest should keep pinning that down. The failure path is harder to test, because settingsDefaultsJson takes no table and checkNames is local to this file. I would confirm it by temporarily repeating an entry and running the bake, because widening the interface just for this does not seem worthwhile.

@@ -1,4 +1,7 @@
 #include "SettingsDefaults.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace zt::game {
 
@@ -65,11 +68,35 @@
     }
     return out + "\"";
 }
+
+// Throws std::logic_error if an entry has no name or repeats the name of an
+// earlier one: as JSON, one of the two values would hide the other. The message
+// lists every such entry, counted from 1.
+void checkNames(const SettingsTable& table) {
+    std::map<std::string, std::size_t> firstIndex;
+    std::string problems;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& key = table[i].first;
+        const std::string entry = "\n  entry " + std::to_string(i + 1);
+        if (key.empty()) {
+            problems += entry + " has no name";
+            if (i > 0) problems += ", it follows " + quoted(table[i - 1].first);
+            continue;
+        }
+        const auto [known, added] = firstIndex.emplace(key, i);
+        if (!added) {
+            problems += entry + " repeats the name " + quoted(key);
+            problems += " of entry " + std::to_string(known->second + 1);
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("bad settings defaults:" + problems);
+}
 }  // namespace
 
 std::string settingsDefaultsJson() {
     std::string out = "{\n";
     const auto& t = settingsDefaults();
+    checkNames(t);
     for (std::size_t i = 0; i < t.size(); ++i) {
         out += "  " + quoted(t[i].first) + ": " + quoted(t[i].second);
         out += i + 1 < t.size() ? ",\n" : "\n";
